The start-up and clean-up tests judge whether the event server has stopped listening only by the port number that the library reports about itself. A listening socket that outlived `SDK_Cleanup` would go unnoticed as long as that number goes back to 0. The tests also never run a clean-up while a peer is in the middle of a message to the event server. I want them to confirm that the process really listens on the port while the library runs and no longer does after the clean-up, and that a half-sent message's connection is ended.

In each of its two rounds, the existing start-up test asks `MW_SDK_EVENT_ServerPort` twice. It expects a value other than 0 while the library runs and exactly 0 after `SDK_Cleanup`. Both answers come from the library's own bookkeeping. If the clean-up reset that number but left the listening descriptor open, the second check would still pass, although its failure text says "the event server still listens". The check is therefore weaker than what it claims.

An example makes the gap concrete. Suppose a round reports port 40001 and a faulty clean-up sets the reported port to 0 without closing the socket. Under the present lines, `EXPECT_EQ(0, MW_SDK_EVENT_ServerPort())` compares 0 with 0 and is satisfied. With the new check, the test has remembered 40001 from before the clean-up, `listens_on(40001)` finds the open listening socket and returns true, and the `EXPECT_FALSE` around it fails with the port number in its message. With a correct clean-up, `listens_on(40001)` returns false and the round passes.

The obvious way to ask is to connect to the old port with `connect_loopback`, which returns -1 when nobody accepts. I do not want that for the check after the clean-up. Once the port is free, any other program on the machine may take it, for instance another test process running in parallel, and the connection would then succeed for a reason unrelated to this process. Walking `/proc/self/fd` asks exactly the right question: does this process still hold a listening socket on that port? The file already walks `/proc/self/task` for its threads, so the technique fits.

For each descriptor, `listens_on` reads `SO_ACCEPTCONN`, which fails for anything that is not a socket and gives 0 for a socket that is not listening. For the remaining descriptors it reads the bound address and compares the port in host order. The server may be bound to an IPv4 or an IPv6 address. A `sockaddr_in` is enough for both, because the port has the same offset in either structure and `getsockname` cuts a longer address to the given length. Unix-domain sockets are left out, since their path bytes could otherwise be mistaken for a port number.

A helper that looks for something and expects not to find it can pass for the wrong reason, for example because `/proc/self/fd` cannot be opened. That is why the test also expects `listens_on(port)` to be true while the library runs. If the helper were blind, this check would fail first. The two checks on the reported port stay as they are, because the reported number is part of what callers of `MW_SDK_EVENT_ServerPort` rely on.

The second gap is a clean-up that meets a connection in use. The event client's header says that stopping the server ends the messages under way and joins the threads, and that a message otherwise has 5000 ms from its accept. The start-up test opens no connection to the server, so this part of the promise has no case here. A phone app may well quit while a camera is halfway through a notification, so the situation is an ordinary one.

The new case connects to the server, sends the beginning of an HTTP request without finishing its header, and waits until `MW_SDK_EVENT_Accepted` has grown. Before the clean-up it expects the connection to be still open; otherwise its later end would prove nothing. After `SDK_Cleanup` it expects the peer to see the connection end. I use `EXPECT_` checks once the library is running, so that a failed connection still reaches the clean-up and does not leave a running library to the next test.

How the peer sees that end needs some care. The server may close with unread bytes, which can reach the peer as a reset instead of an orderly end, and it may send an error reply first. `ended_by_the_other_side` therefore reads and drops whatever has arrived, then accepts either a return value of 0 or any error other than `EAGAIN`. `EAGAIN` means that the connection is open and merely quiet. For the half-sent request, the helper should return false before the clean-up, because `recv` gives -1 with `EAGAIN`, and true after it. `MSG_DONTWAIT` keeps a failing test from hanging.

I leave out any limit on how long `SDK_Cleanup` itself may take. It also stops the keep-alive and receive threads, and I have no documented bound for those, so a limit would be a guess that could fail on a slow machine. The short `wait_until` after the clean-up only covers the delivery of the connection's end to the peer. The library needs no change for any of this: the new checks expect what its headers already promise.

@@ -6,8 +6,12 @@
 // owner joins them at exit.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using pelora::testing::connect_loopback;
 using pelora::testing::wait_until;
 
 std::set<pid_t> threads_of_this_process() {
@@ -52,6 +57,37 @@
   return names;
 }
 
+// Whether a socket of this process listens on TCP port `port`. Its own
+// descriptors tell: a connection could reach another program on that port.
+bool listens_on(uint16_t port) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) continue;
+    sockaddr_in addr{};  // an IPv6 address has its port at the same place
+    len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family == AF_UNIX) continue;
+    if (ntohs(addr.sin_port) == port) found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Whether the other side has ended the connection `fd`; what it sent before
+// that is read and dropped.
+bool ended_by_the_other_side(int fd) {
+  char dropped[256];
+  ssize_t n = 0;
+  while ((n = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT)) > 0) {
+  }
+  return n == 0 || errno != EAGAIN;
+}
+
 }  // namespace
 
 TEST(SyrvexInit, CleanupEndsEveryThreadTheStartUpStartedAndAStartUpAfterItServesAgain) {
@@ -62,10 +98,13 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("start-up " + std::to_string(round));
     ASSERT_TRUE(pelora::apitest::start_sdk(false));
-    EXPECT_NE(0, MW_SDK_EVENT_ServerPort()) << "the event server did not listen";
+    const uint16_t port = MW_SDK_EVENT_ServerPort();
+    EXPECT_NE(0, port) << "the event server did not listen";
+    EXPECT_TRUE(listens_on(port)) << "no socket of this process listens on port " << port;
     EXPECT_GT(threads_of_this_process().size(), before.size());
     SDK_Cleanup();
     EXPECT_EQ(0, MW_SDK_EVENT_ServerPort()) << "the event server still listens";
+    EXPECT_FALSE(listens_on(port)) << "a socket still listens on port " << port;
     std::string left;
     EXPECT_TRUE(wait_until([&] { return (left = threads_left_beyond(before)).empty(); }, 5s))
         << "still running after the clean-up:" << left;
@@ -86,3 +125,20 @@
   SDK_Cleanup();
   EXPECT_EQ(tunnels, SDK_T2U_Live()) << "the tunnel outlived the clean-up";
 }
+
+// A peer the clean-up finds in the middle of a message to the event server
+// sees its connection end.
+TEST(SyrvexInit, CleanupEndsAMessageTheEventServerIsStillReading) {
+  ASSERT_TRUE(pelora::apitest::start_sdk(false));
+  const uint64_t accepted = MW_SDK_EVENT_Accepted();
+  const int peer = connect_loopback(MW_SDK_EVENT_ServerPort());
+  EXPECT_GE(peer, 0) << "the event server took no connection";
+  const std::string begun = "POST / HTTP/1.1\r\nContent-Length: 1000\r\n";
+  EXPECT_EQ(static_cast<ssize_t>(begun.size()), send(peer, begun.data(), begun.size(), MSG_NOSIGNAL));
+  EXPECT_TRUE(wait_until([&] { return MW_SDK_EVENT_Accepted() > accepted; }, 2s));
+  EXPECT_FALSE(ended_by_the_other_side(peer)) << "the connection ended before the clean-up";
+  SDK_Cleanup();
+  EXPECT_TRUE(wait_until([&] { return ended_by_the_other_side(peer); }, 1s))
+      << "the connection outlived the clean-up";
+  close(peer);
+}
